When the test for gain ranging that toggles between two gains fails, it reports a bare number of samples or gain changes, or the final gain. None of these shows how the ranging got there. A failure of those three checks should also say which gains the amplitude window judged since the sweep was started, and how, so the wrong turn can be read from the test output. What the test accepts must stay the same.

TogglingWindowPort decides the answer of each window line from the parity of the gain index and writes it into bit 0x1000 of the word. It keeps nothing of that decision. The test then looks only at the outcome: one sample after 10 ms, four gain changes and a final gain of 2. If ranging goes wrong, the output holds the wrong total but not the path that led to it. The events cannot fill that gap, because the loop only matches an id and a change code, and neither carries the gain.

The port is the right place to record the path. At the moment it sets the bit it knows the gain, the line being read and the answer, so I can note all three there. Printing the event list instead would show that code ChangeInputGain occurred several times, which is little more than the count already says. Asking the model for its gain inside an observer is another option, but it relies on each notification going out before the next gain step. That would have to be checked first, whereas the port needs no such assumption.

I store each answer as a short phrase. Line A, selector 4, gives "too low" when clear and "not too low" when set. Line B, selector 5, gives "too high" when clear and "not too high" when set. The link may read the same line several times in a row, so a phrase equal to the previous one is dropped, and the message stays readable. The order of different answers is kept. Opening the port and setting the gain may already read the window, so the test clears the record just before StartFreqSweep. An empty record prints as "none", which is itself a useful finding, because it means the window is never asked.

Suppose ranging makes one change too many and ends at gain 3. Under the present lines the failure shows 5 against 4 for gainChanges and 3 against 2 for the gain, and nothing else. With the record, the same failure also prints a text that starts, if both lines are read at each gain, with "window answers: gain 2 too low, gain 2 not too high, gain 3 not too low, gain 3 too high". If ranging stopped too early instead, the list would simply end sooner, and its last entry would show the gain judged last.

The word returned by ReadPortWord is computed exactly as before, so the model under test gets the same answers. The text is taken right after the 10 ms advance and is attached to the sample count, the number of gain changes and the final gain. I leave the later check on EventSweepStopped without it, since that check is about the end of the sweep and not about ranging. I also do not assert the recorded sequence. Whether the window is judged once more after the last change is the link's business, and the test should keep pinning down the count of four and the gain of 2.

@@ -343,13 +343,34 @@
             // Line A (4) reads "not too low", line B (5) "not too high".
             const bool line = selector == 4 ? !even : even;
             word = static_cast<std::uint16_t>(line ? word | 0x1000 : word & ~0x1000);
+            NoteAnswer(m_box.InputGainIndex(), selector == 4, line);
         }
         return word;
     }
     std::string Name() const override { return "toggling"; }
 
+    // The window's answers since ClearAnswers, in order, for failure messages. The same answer
+    // read several times in a row is listed once.
+    std::string Answers() const
+    {
+        std::string text;
+        for (const std::string& answer : m_answers)
+            text += (text.empty() ? "" : ", ") + answer;
+        return "window answers: " + (text.empty() ? std::string("none") : text);
+    }
+    void ClearAnswers() { m_answers.clear(); }
+
 private:
+    void NoteAnswer(int gain, bool isLineA, bool line)
+    {
+        const std::string judged = std::string(line ? " not" : "") + (isLineA ? " too low" : " too high");
+        const std::string answer = "gain " + std::to_string(gain) + judged;
+        if (m_answers.empty() || m_answers.back() != answer)
+            m_answers.push_back(answer);
+    }
+
     CSimulatedBox& m_box;
+    std::vector<std::string> m_answers;
 };
 
 TEST_F(SweepGainRanging, ToggleBetweenTwoGainsEndsAfterFourChanges)
@@ -374,16 +395,19 @@
     model.SetSearchStepFrq(50.0);
     model.SetSearchStepTime(10);
     events.Clear();
+    // Opening the port and setting the gain may have read the window already.
+    port.ClearAnswers();
     ASSERT_EQ(model.StartFreqSweep(), 1);
     clock.Advance(10);
-    EXPECT_EQ(model.GetSweepCount(), 1u);
+    const std::string answers = port.Answers();
+    EXPECT_EQ(model.GetSweepCount(), 1u) << answers;
     int gainChanges = 0;
     for (const auto& e : events.Entries())
         gainChanges += e.id == CTarvik::EventChange && e.code == CTarvik::ChangeInputGain;
     // Gain 2 to 3 (odd, too high), back to 2 (even, too low), then 3 and 2 again. Ranging gives up
     // after four changes, back at gain 2.
-    EXPECT_EQ(gainChanges, 4);
-    EXPECT_EQ(model.GetInputGain(), 2);
+    EXPECT_EQ(gainChanges, 4) << answers;
+    EXPECT_EQ(model.GetInputGain(), 2) << answers;
     // 100 ms covers the three 10 ms steps and the hand-back, so the sweep ends exactly once.
     clock.Advance(100);
     EXPECT_EQ(events.Count(CTarvik::EventSweepStopped), 1);
